In mini game 19, what distinguishes one course object type from another is spread over two lookup tables, several conditional expressions in the object's constructor, and several type comparisons in the per-frame object handling. Anyone adding or adjusting a type has to find and match every one of these places, and a missed one gives an object that looks right but behaves wrongly. Gather these per-type differences in one description that both construction and per-frame handling read. Play must stay exactly as it is: the same models, motions, sounds, crashes, catches and breaks, including for unknown type values.

The starting point is how many places decide what a course object type is. `kObjectModel` and `kObjectMotion` give two of its properties by index. The `C_p07_obj` constructor adds three more through conditional expressions on `type`, namely the z speed, the yaw and the size, and it also tests for `P07_MOVING` when it assigns the sound slot. `obj_manage` then compares `o->type` again for the empress's breaks, the jump rule, the touch switch, the looping sound and the animation step.

None of these places is wrong today, but they depend on each other without saying so. The list of obstacles is written out twice in `obj_manage`: once as the `obstacle` boolean, and once as the cases of the switch that call `Crash`. If a new obstacle type is put in the switch and forgotten in the boolean, it crashes runners while the empress passes straight through it. The compiler has nothing to say about that.

I therefore want one row per type that holds everything that differs between types. A small struct, `ObjectTraits`, carries the model, motion, yaw, size, z speed, touch behaviour, whether a runner's crash breaks the object, and the looping sound. `kObjectTraits` has five rows, in the order of the type values. The constructor and `obj_manage` both read a row through `objectTraits`, so they can no longer disagree about a type.

One alternative is a virtual class per type, but the objects are constructed elsewhere as plain `C_p07_obj` from a seed, and the header is used by other sources, so that would reach far beyond this job. Another is to store the traits in the object itself, which also needs a new member. A table local to this source, looked up from `o->type` at the time of use, leaves the struct and the constructor's signature alone.

The touch behaviour deserves a named value and not a set of flags. `ObjectTouch` has `Collect`, `Crash`, `Catch` and `None`. The empress's test then becomes a check for `ObjectTouch::Crash`, which is the same value that selects the crash case of the switch, so the double list of obstacles disappears. The jump rule becomes a check that the touch is not `Collect`, which today means the same as "not `P07_ITEM`".

Today the switch has one case for `P07_STAND` and `P07_STAND2` and another for `P07_MOVING`. Both call `Crash(p)` first and start the hurt voice last, and they differ only in the middle: the standing ones start `P07_SE_CRASH`, while the moving one calls `BreakObject`. I merge them into a single case with a `breaks` test in the middle. The order of the calls matters because sounds are started in sequence, so the voice has to stay after the crash or break sound for every type.

Take a moving obstacle, type 1, as an example. The present constructor gives it z speed 0.5, yaw 0, size 1, model 15, motion 47 and the slot passed by the caller. Its new row holds 0.5, 0, 1, 15 and 47, and its `loopSe` of `P07_SE_MOVING` makes the constructor take the slot. When player 0 hits it, today's calls are `Crash(0)`, `BreakObject(o)` and then `P07_SE_HURT1`, and the merged case makes the same three calls in the same order.

For type 4, `P07_STAND2`, the constructor today gives z speed 0, yaw 0x4000, size 1, model 2 and motion 41, and the sound slot stays at -1. The row holds the same numbers, with `breaks` false and no looping sound. A hit by player 1 gives `Crash(1)`, `P07_SE_CRASH` and `P07_SE_HURT2` both before and after, and the object stays active as it does now.

The range check in the constructor needs care. With a type such as 7, the present code leaves `model` and `motion` null, and the conditional expressions fall through to speed 0, yaw 0 and size 1. Indexing the new table with 7 would read past its end, so `objectTraits` returns a separate neutral row for anything outside 0 to 4. That row has the same speed, yaw and size, no model, no motion and `ObjectTouch::None`, which reaches the switch's `default` just as 7 does now.

Model index 0 is a real model, the one for `P07_ITEM`, so absence has to be -1 and not 0. I name that value `kAbsent` and use it for models, motions and looping sounds alike. `motionAt` already turns a negative index into null, so the constructor can pass the motion through unconditionally. The model lookup keeps a guard, because today an unknown type never asks the bank for an object at all.

The animation condition can lose its type list. It names `P07_MOVING`, `P07_CATCHER` and `P07_STAND2`, which are exactly the types whose motion index is not -1 today. The remaining types get a null `motion` from the constructor, so testing `o->motion` alone selects the same objects. It also means that a type that later gains a motion in its row will play it without a second place to remember.

The table relies on the numeric order of the type enum, as the two old arrays do silently. I add a `static_assert` on the five values beside the table, so that reordering the enum stops the build and does not quietly give each type another's row. It costs nothing at run time, and it protects more here because a whole row, and not just a model number, now depends on the index.

Nothing else should have to change. Callers construct objects with a seed, an index, a count and a slot, and call `obj_manage(true)`, and both signatures stay as they are. The objects' public fields keep their names and get the same values. The comments on the slot, the tables and the empress are reworded, because they describe type comparisons that move into the rows.

A test for this should construct one object of each type from 0 to 4 and check its speed, yaw, scale and sound slot, then do the same for an out-of-range type and expect null model and motion. For the touches it should record the sound ids that a hit on types 0, 1 and 4 starts, in order, for both players. It is also worth placing the empress's node beside an item and beside an obstacle, to confirm that only the obstacle breaks.

@@ -56,11 +56,55 @@
 constexpr int kRunnerMotion[2][5] = {{54, 53, 54, 52, 55}, {50, 49, 50, 48, 51}};
 constexpr int kFootNode[2][2] = {{4, 8}, {5, 9}};
 constexpr int kShadowModel = 16;
-// Object models and motions by type.
-constexpr int kObjectModel[5] = {14, 15, 0, 3, 2};
-// -1 stands for no motion: motionAt turns it into null, and ShowFrame and the animation step in
-// obj_manage then pass the object over.
-constexpr int kObjectMotion[5] = {-1, 47, -1, 42, 41};
+
+// Stands for a model, a motion or a looping sound that an object type does not have. motionAt
+// turns it into a null motion, and ShowFrame and the animation step in obj_manage then pass the
+// object over.
+constexpr int kAbsent = -1;
+
+// What a runner's touch of an object does.
+enum class ObjectTouch {
+    None,
+    Collect,  // counts for the combo and the gauge, in the air as well
+    Crash,    // an obstacle: crashes the runner, and the empress breaks it when she comes near
+    Catch,    // holds the runner and stops the scroll
+};
+
+// Everything that sets one type of course object apart from the others.
+struct ObjectTraits {
+    int model;
+    int motion;
+    int yaw;
+    float size;  // the scale on all three axes
+    float zSpeed;
+    ObjectTouch touch;
+    bool breaks;  // a runner that crashes into it breaks it
+    int loopSe;   // played in the object's own sound slot while it is in the window
+};
+
+// The rows are read by type value, so their order must follow the enum.
+static_assert(P07_STAND == 0 && P07_MOVING == 1 && P07_ITEM == 2 && P07_CATCHER == 3 && P07_STAND2 == 4,
+              "the rows of kObjectTraits follow the object types");
+constexpr ObjectTraits kObjectTraits[5] = {
+    // P07_STAND
+    {14, kAbsent, 0xc000, 1.0f, 0.0f, ObjectTouch::Crash, false, kAbsent},
+    // P07_MOVING
+    {15, 47, 0, 1.0f, 0.5f, ObjectTouch::Crash, true, P07_SE_MOVING},
+    // P07_ITEM
+    {0, kAbsent, 0, 2.0f, 0.0f, ObjectTouch::Collect, false, kAbsent},
+    // P07_CATCHER
+    {3, 42, 0, 1.0f, 0.2f, ObjectTouch::Catch, false, kAbsent},
+    // P07_STAND2
+    {2, 41, 0x4000, 1.0f, 0.0f, ObjectTouch::Crash, false, kAbsent},
+};
+
+// Any other type: nothing to show, nothing to touch.
+constexpr ObjectTraits kUnknownObject = {kAbsent, kAbsent, 0, 1.0f, 0.0f, ObjectTouch::None, false, kAbsent};
+
+const ObjectTraits& objectTraits(int type)
+{
+    return type >= P07_STAND && type <= P07_STAND2 ? kObjectTraits[type] : kUnknownObject;
+}
 
 HyMotion* motionAt(int index)
 {
@@ -197,14 +241,12 @@
       effectId(0), soundSlot(-1), index(index_)
 {
     position = P07Vec(seed->x, 0.0f, seed->z);
-    const float zSpeed = type == P07_MOVING ? 0.5f : type == P07_CATCHER ? 0.2f : 0.0f;
-    speed = P07Vec(0.0f, 0.0f, zSpeed);
+    const ObjectTraits& traits = objectTraits(type);
+    speed = P07Vec(0.0f, 0.0f, traits.zSpeed);
     speed.w = 0.0f;
-    const int yaw = type == P07_STAND ? 0xc000 : type == P07_STAND2 ? 0x4000 : 0;
-    rotation.Set(0, yaw, 0);
+    rotation.Set(0, traits.yaw, 0);
     rotation.reserved = 0;
-    const float size = type == P07_ITEM ? 2.0f : 1.0f;
-    scale = P07Vec(size, size, size);
+    scale = P07Vec(traits.size, traits.size, traits.size);
     // An exact float comparison: the seed's x must be the very value of P07_LANE_X[1], or the
     // object counts as lane 0.
     const int lane = seed->x == P07_LANE_X[1] ? 1 : 0;
@@ -212,14 +254,13 @@
     // 11 = 14. Ids repeat after ten objects, which is why BreakObject kills the id before using it
     // again.
     effectId = n % 10 + (lane ? 11 : 1);
-    // Other types keep slot -1 and never start a looping sound.
-    if (type == P07_MOVING)
+    // Types without a looping sound keep slot -1.
+    if (traits.loopSe != kAbsent)
         soundSlot = slot;
-    // A type outside the tables leaves model and motion null, which ShowFrame accepts.
-    if (type >= 0 && type <= 4) {
-        model = PedalGetObject3D(B, kObjectModel[type]);
-        motion = motionAt(kObjectMotion[type]);
-    }
+    // A type outside the table leaves model and motion null, which ShowFrame accepts.
+    if (traits.model != kAbsent)
+        model = PedalGetObject3D(B, traits.model);
+    motion = motionAt(traits.motion);
     frame = P07Start(motion);
     ShowFrame();
 }
@@ -313,10 +354,10 @@
         }
         if (!o->visible)
             continue;
-        // Items and catchers are left out, so the empress passes them without breaking them.
-        const bool obstacle = o->type == P07_STAND || o->type == P07_MOVING || o->type == P07_STAND2;
-        // The empress breaks the obstacles she comes near.
-        if (obstacle && empress && empress->active == 1 && o->active &&
+        const ObjectTraits& traits = objectTraits(o->type);
+        // The empress breaks the obstacles she comes near. Items and catchers do not crash a
+        // runner, so she passes them without breaking them.
+        if (traits.touch == ObjectTouch::Crash && empress && empress->active == 1 && o->active &&
             std::abs(truncDiff(bossNode.z, o->position.z)) < 8)
             BreakObject(o);
         for (int p = 0; p < 2; p++) {
@@ -333,32 +374,29 @@
                 std::abs(truncDiff(r->position.z, o->position.z)) >= 8)
                 continue;
             // Jumping clears obstacles and catchers, but items are still collected in the air.
-            if (o->type != P07_ITEM && r->airborne)
+            if (traits.touch != ObjectTouch::Collect && r->airborne)
                 continue;
             const signed char sp = static_cast<signed char>(p);
-            const int hurt = p == 0 ? P07_SE_HURT1 : P07_SE_HURT2;
-            switch (o->type) {
-            case P07_ITEM:
+            switch (traits.touch) {
+            case ObjectTouch::Collect:
                 Combo(sp);
                 IncSuccessGauge(sp, Rate(), &o->position, 1, 1, 0);
                 o->active = 0;
                 o->visible = 0;
                 break;
-            case P07_STAND:
-            case P07_STAND2:
-                // The obstacle stays active. Once Player_state_control has handled the crash,
-                // canAct and then safeTime keep the runner from hitting it again.
+            case ObjectTouch::Crash:
                 Crash(p);
-                PedalSeStart(-1, P07_SE_CRASH);
-                PedalSeStart(-1, hurt);
+                if (traits.breaks) {
+                    // The break sounds 1266185 once, in place of the crash sound.
+                    BreakObject(o);
+                } else {
+                    // The obstacle stays active. Once Player_state_control has handled the
+                    // crash, canAct and then safeTime keep the runner from hitting it again.
+                    PedalSeStart(-1, P07_SE_CRASH);
+                }
+                PedalSeStart(-1, p == 0 ? P07_SE_HURT1 : P07_SE_HURT2);
                 break;
-            case P07_MOVING:
-                // The break sounds 1266185 once.
-                Crash(p);
-                BreakObject(o);
-                PedalSeStart(-1, hurt);
-                break;
-            case P07_CATCHER:
+            case ObjectTouch::Catch:
                 r->state = P07_CAUGHT;
                 r->frame = P07Start(r->Motion());
                 r->holdTime = 30.0f;
@@ -396,11 +434,12 @@
         }
         // soundOn keeps the loop from being restarted on each call. Leaving the window clears it,
         // so coming back starts the sound again.
-        if (o->type == P07_MOVING && !o->soundOn) {
-            PedalSeStart(o->soundSlot, P07_SE_MOVING);
+        if (traits.loopSe != kAbsent && !o->soundOn) {
+            PedalSeStart(o->soundSlot, traits.loopSe);
             o->soundOn = 1;
         }
-        if ((o->type == P07_MOVING || o->type == P07_CATCHER || o->type == P07_STAND2) && o->motion) {
+        // The constructor leaves motion null for the types that have none in the table.
+        if (o->motion) {
             o->frame += s;
             if (o->frame >= P07Last(o->motion) - 1.0f)
                 o->frame = P07Start(o->motion);
